An entry of the QVS_FAKE_FAULTS script can name a single call (`cuMemAlloc@2=status:2`) or everything from a call onwards (`2+`), but not a stretch that ends. A fault that lasts a few calls and then clears needs one entry per call. Let an entry name several calls at once, as in `cuMemAlloc@2,5-7,10+=status:2`, with the same action for each. Existing entries keep their meaning, except that a call number below 1 should now end the process, because `@0` currently hits other calls. A range that runs backwards should end it too. Both refusals should say why.

The part of an entry between `@` and `=` says which calls the entry is for. At present `add` takes it as one number, strips a trailing `+` if there is one, and stores a single order. Without the `+`, `from` and `to` are the same number. With it, `to` is the largest `uint64_t`. No form gives a `to` that is finite and greater than `from`.

That is a gap for a fault script, because a passing failure is an ordinary thing to test: a driver fails for three calls and then works again. To get this for the fifth to the seventh `cuMemAlloc`, I have to write three entries that differ in one digit. Nor can I start with `5+` and take the later calls back, because each action that `add` accepts (`status`, `late`, `never`, `hang` and `crash`) is itself a departure from normal work.

The matching side needs no new ability. `due` already compares `reached` with both `order.from` and `order.to`, so an order from 5 to 7 works as soon as something can create it. The limit is only in how the text is read, which also means that `Order` can stay as it is. A list is then simply several orders with the same name, action and value.

I considered giving an order a set of ranges instead. That would change the private struct in the header and add a second loop to the matching, with no gain in behaviour. I also considered a start and a length, such as `5*3`, but the entry's reader would have to work out where the fault stops. `5-7` shows both ends, and `due` includes both ends in its comparison, so the notation and the check agree.

The separators have to be free in existing scripts. A comma or an inner dash after the `@` is refused today: `numberOf` stops at the first character that isn't part of the number, takes the rest as a unit, and accepts only one letter of `KMG`. So `2-5` leaves `-5` as the unit and `2,5` leaves `,5`, and both end in `unreadable`. Giving these texts a meaning therefore takes nothing away from a script that works now. Named values return before the calls are read, so a comma in a value is unaffected.

Take `cuMemAlloc@2,5-7=status:2`. Under the present lines, `count` is `2,5-7`, `numberOf` rejects it, and the process ends with status 2. Under the new lines, `rangesOf` splits it into `2` and `5-7`, and `add` stores two orders, one from 2 to 2 and one from 5 to 7, each with action `status` and value 2. Of the first eight calls of `cuMemAlloc`, the second, fifth, sixth and seventh get the fault, and the others match neither order.

Call numbers below 1 need attention at the same time, because of how `due` treats names that don't match. For an order whose name is neither `any` nor the current call, `reached` is 0. An order read from `cuMemAlloc@0=status:2` has `from` 0 and `to` 0, so a call of `cuMemFree` gives `0 >= 0` and `0 <= 0` and receives the fault. The first `cuMemAlloc` has a count of 1 and doesn't. The script hits precisely the calls that it doesn't name.

Ranges would make that easier to write by accident, since someone used to counting from zero might well write `0-3`. I could change the comparison in `due` so that other names are skipped explicitly, but then `@0` would silently do nothing, which is a poor answer to a mistake in a test script. Refusing the number while reading is better. It also makes the 0 in `due` a safe value for a name that doesn't match, and a short comment there should state that dependence.

Negative numbers fall under the same rule. Today `@-1` is cast to `uint64_t` and becomes 18446744073709551615, a count that no run reaches, so the entry is silently useless. To keep the sign apart from the dash of a range, I look for the dash from the second character on. `-1` then reaches `callNumber` whole and is refused as a number below 1. `2--5` is split at its first dash, and the second half, `-5`, is refused for the same reason.

A backwards range such as `7-5` would be stored without trouble and never match, because no count is both at least 7 and at most 5. It deserves a refusal too. Since both halves can be read, the message "can't read" would send the author looking for a typing error. I want a second message that quotes the entry and gives the reason, used for this case and for numbers below 1. It should end the process with the same status 2, so anything that checks only the exit status sees one kind of failure.

Empty parts are a separate question. `set` steps over empty entries between semicolons, and I could do the same between commas. I prefer to refuse them: `2,,5` or `2,` looks like a number that went missing, and a skipped part would leave a test running with fewer faults than its author intended. This needs no special check, because `numberOf` rejects a text without digits. It also settles `5-` and a lone `+`. Mixed forms such as `5-7+` fail as well, since the text before the `+` has to be a single number.

Overlapping parts can stay legal. In `2+,7` the seventh call fits both orders, but `due` returns the first match and both carry the same action and value, so the result doesn't depend on which one it finds. Precedence between entries holds too: the orders of one list are appended together at that entry's position, so an earlier entry still wins over each of them and a later one still comes after them.

The rest of the program should notice little. The text comes from the environment variable, and one of the fakes also passes a text to `set` directly. Their single numbers and `N+` forms produce the same `from` and `to` as before, provided that the number is at least 1. Whether any existing script relies on `@0` still has to be checked, but it probably doesn't, given what that entry does. The header's description of the syntax stays true but won't mention lists, so the comment above `add` has to explain them.

A test should set `cuMemAlloc@2,5-7=status:2`, call `next` eight times and check exactly which calls are faulted, which pins down both ends of the range. A second one should use a list ending in `10+` and confirm that calls 8 and 9 are clean while 10 and 11 are not. The same list with `any` and two alternating names would show that the total is what counts. The refusals, `0`, `7-5`, `2,,5` and `5-7+`, need a child process each, with a check for exit status 2.

@@ -16,6 +16,14 @@
 [[noreturn]] void unreadable(std::string_view entry) {
   std::fprintf(stderr, "QVS_FAKE_FAULTS: can't read \"%.*s\"\n", static_cast<int>(entry.size()),
                entry.data());
+  _exit(2);
+}
+
+// For an entry whose parts can be read but which names calls that can't be; ends the process in
+// the same way, and says what is wrong with it.
+[[noreturn]] void impossible(std::string_view entry, const char* why) {
+  std::fprintf(stderr, "QVS_FAKE_FAULTS: can't use \"%.*s\": %s\n", static_cast<int>(entry.size()),
+               entry.data(), why);
   _exit(2);
 }
 
@@ -32,6 +40,51 @@
   // The size check is needed because find would also accept MG or KM as a substring of KMG.
   if (unit.size() != 1 || power == std::string_view::npos) unreadable(entry);
   return number << (10 * (power + 1));
+}
+
+// The calls that one part of a list names, both ends included.
+struct CallRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The number of a call, in any form that numberOf reads. The first call is 1, so nothing below
+// that can be meant.
+uint64_t callNumber(std::string_view text, std::string_view entry) {
+  const int64_t number = numberOf(text, entry);
+  if (number < 1) impossible(entry, "calls are numbered from 1");
+  return static_cast<uint64_t>(number);
+}
+
+// Reads one part of a list: 5 is the fifth call alone, 5-7 the fifth to the seventh, and 5+ every
+// call from the fifth on. The forms don't mix: 5-7+ can't be read.
+CallRange rangeOf(std::string_view text, std::string_view entry) {
+  if (text.ends_with('+')) {
+    text.remove_suffix(1);
+    return {callNumber(text, entry), std::numeric_limits<uint64_t>::max()};
+  }
+  // A '-' at the very start is a sign and not the middle of a range; callNumber refuses it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const uint64_t only = callNumber(text, entry);
+    return {only, only};
+  }
+  const CallRange range{callNumber(text.substr(0, dash), entry),
+                        callNumber(text.substr(dash + 1), entry)};
+  if (range.to < range.from) impossible(entry, "a range of calls can't end before it starts");
+  return range;
+}
+
+// Splits a list on ','. Unlike the empty entries of a script, an empty part is not skipped but
+// can't be read: in 2,,5 a number is probably missing.
+std::vector<CallRange> rangesOf(std::string_view list, std::string_view entry) {
+  std::vector<CallRange> ranges;
+  while (true) {
+    const size_t end = list.find(',');
+    ranges.push_back(rangeOf(list.substr(0, end), entry));
+    if (end == std::string_view::npos) return ranges;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -53,9 +106,13 @@
   }
 }
 
-// An entry without '@' is a named value, and a later one of the same name replaces it; otherwise
-// cuMemAlloc@2=status:2 becomes call cuMemAlloc, from 2, to 2, action status, value 2, and 2+
-// makes the upper bound the largest uint64_t.
+// An entry without '@' is a named value, and a later one of the same name replaces it.
+//
+// Any other entry is a call, a list of its numbers and an action. cuMemAlloc@2=status:2 becomes
+// one order: call cuMemAlloc, from 2, to 2, action status, value 2. The list may have several
+// parts, and each becomes an order of its own with the same action and value:
+// cuMemAlloc@2,5-7,10+=status:2 gives 2 to 2, 5 to 7, and 10 to the largest uint64_t. These stand
+// together at the entry's place in the script, so an earlier entry wins over all of them.
 void FaultScript::add(std::string_view entry) {
   const size_t equals = entry.find('=');
   if (equals == std::string_view::npos || equals == 0) unreadable(entry);
@@ -65,19 +122,19 @@
     values[std::string(left)] = right;
     return;
   }
-  std::string_view count = left.substr(at + 1);
-  const bool onwards = count.ends_with('+');
-  if (onwards) count.remove_suffix(1);
+  const std::string call(left.substr(0, at));
+  const std::string_view list = left.substr(at + 1);
   const size_t colon = right.find(':');
   const std::string_view action = right.substr(0, colon);
   const bool valued = action == "status" || action == "late";
   if (!valued && action != "never" && action != "hang" && action != "crash") unreadable(entry);
   // status and late need a ':value', and the other actions must have none.
   if (valued != (colon != std::string_view::npos)) unreadable(entry);
-  const auto from = static_cast<uint64_t>(numberOf(count, entry));
-  orders.push_back({std::string(left.substr(0, at)), from,
-                    onwards ? std::numeric_limits<uint64_t>::max() : from, std::string(action),
-                    valued ? numberOf(right.substr(colon + 1), entry) : 0});
+  const int64_t value = valued ? numberOf(right.substr(colon + 1), entry) : 0;
+  // Parts may overlap, as in 2+,7: the orders differ only in their range, so it doesn't matter
+  // which of them a call finds first.
+  for (const CallRange& range : rangesOf(list, entry))
+    orders.push_back({call, range.from, range.to, std::string(action), value});
 }
 
 // Every call is counted, matched or not; orders are tried in script order and the first whose
@@ -86,6 +143,8 @@
   const uint64_t count = ++counts[name];
   ++total;
   for (const Order& order : orders) {
+    // 0 stands for an order of another name. It is in no range, as callNumber lets none start
+    // below 1.
     const uint64_t reached = order.call == "any" ? total : order.call == name ? count : 0;
     if (reached >= order.from && reached <= order.to) return &order;
   }
